Several ledger tests can pass even when the ledger misbehaves. The test of a refused correction says that it logs nothing but never looks at the audit log, and it sends the loan's own name, so a half-written correction would go unseen. A repeated removal is only checked for its exception. A missing cost or active value reads as 0 and passes, and a missing row is dereferenced. Please make these tests fail in those situations, and check that malformed amounts for loans and capital are refused and leave nothing behind. Ledger behaviour stays as it is.

The weakness here lies in the tests' own logic. Several checks claim more than they verify, so a regression in the ledger could pass them. The clearest case is the comment saying that a wrong amount in a correction changes nothing and logs nothing. What follows it is one EXPECT_THROW and one comparison of liab_total with 500000. Nothing there reads the audit log, so the second half of the claim is untested.

The same call has a second hole. It corrects the loan with the name "Bank loan" and the amount "-500", and "Bank loan" is already the loan's name. Suppose correct_ledger_entry stored the name first and only then rejected the amount. The present lines would see a UserError and a liab_total of 500000, and would pass, because the name was overwritten with itself. If the refused call carries "Other loan" instead, the same fault leaves a different name in the row, and a comparison of the row before and after fails.

The read-backs have a related problem. The accepted cases of the cost test call num("cost") directly on the result of q1. Row::num takes a fallback that defaults to 0 and is returned for a null. For the typed text "" the expected value is also 0, so a cost stored as null would read as 0 and pass. With a fallback of -1, the null reads as -1 and the comparison with 0 fails, while a real stored 0 still reads as 0. The case "1,500,000" is unaffected, since it expects 1500000 and any fallback would already differ from that.

The check that the removed loan is kept has the same flaw, because integer("active") also falls back to 0, which is exactly the expected value. It also dereferences the optional from q1 without testing it. If removal started deleting the row, the test would run into undefined behaviour instead of reporting that the loan is gone. An ASSERT_TRUE on has_value() before the read turns that into an ordinary failure, and the cost read-back needs the same guard.

For the refusals I want a single comparison that answers whether the call left anything behind. Counting audit lines would catch an extra entry but not a changed name, while checking each field separately would repeat a lot of code and still miss a column. So I add a small helper, recorded_state(), that turns the recorded data into one string. A test takes it before the refused call and compares it afterwards. Because both values are strings, a failed EXPECT_EQ also prints the rows that differ.

The helper reads fixed_assets, liabilities and audit_log with SELECT * ordered by id, and serialises each row through to_json().dump(). Reading the tables directly matters because ledger_entries() is documented as returning only active equipment and liabilities, so an inactive row left by a refused call would not appear there. The tests already query the two ledger tables by name. For capital I have no table name to rely on, but ledger_entries() lists every capital entry, and such an entry is deleted rather than set inactive. The helper therefore takes id, type, amount and date from there.

I considered wrapping the throw and the comparison in one function that takes a lambda. It would save a few lines, but a failure would then point at the helper instead of at the call that misbehaved. Keeping EXPECT_THROW in the test body preserves the useful line number. Where a loop runs several typed amounts, a SCOPED_TRACE with the quoted text identifies the input, as the cost test already does for its cases.

In the cost test, the table is emptied before each case, so the count of 0 after a refusal shows that no asset was added. It does not show that the audit log or the other tables were left alone. I take the state right after the DELETE and compare it in the refused branch, next to the existing count, which stays. The comment needs rewording, because the count alone proves only that no asset was added.

Loans and capital deserve the same treatment for malformed amounts. The header states one rule for typed amounts: a number of 0 or more with thousands commas allowed, and anything else is refused with a UserError and nothing written. I run "-5", "abc", "12abc", "1,50,000", ",500" and "nan" through add_liability and through add_capital_txn for both "Capital in" and "Drawing". I do not check the wording of these refusals, because the header gives no text for them. This goes right after the check that the ledger is empty, so the valid entries that follow start from the same point as before.

For corrections, I loop over "-500", "abc" and "1,50,000" and try each against the kiosk, the loan and the capital entry. The kiosk is sent as "Stall" and the loan as "Other loan". The capital entry has just become a Drawing, so its refused call asks for "Capital in", which would show if the kind were written before the amount was checked. I leave blank names and unknown ids out of the corrections, since the header does not state how a correction treats them. The existing liab_total check stays after the loop.

The second removal of the loan also needs more than its exception. A removal that logged first and only then found the loan inactive would add a false line to the audit trail, and the present check would still pass. Taking the state after both removals and comparing it once the repeated call has thrown closes that gap. The implementation probably looks the entry up before it logs, because the audit text contains the entry's name and amount, but that should be confirmed when the suite is run.

None of this changes what the ledger does, and every kind of refusal checked today is still checked. The comparisons are relative, so it does not matter whether creating the database or adding an entry writes audit lines of its own. The fixture also fixes the clock, though the comparison does not depend on it, since a refused call should write no row at all. What these tests should pin down is simple: a refused call throws a UserError and leaves the recorded data identical, and a value read back as 0 really is a stored 0.

@@ -22,6 +22,23 @@
 std::string last_audit() {
     auto r = q1("SELECT username || ' | ' || action || ' | ' || details AS d FROM audit_log ORDER BY id DESC LIMIT 1");
     return r ? r->text("d") : "";
+}
+
+// What a refused call could leave behind, as one text to compare before and after it. The tables
+// are read directly because ledger_entries() leaves out inactive equipment and loans; it does list
+// every capital entry, so capital is taken from there.
+std::string recorded_state() {
+    std::string state;
+    for (const char* sql : {"SELECT * FROM fixed_assets ORDER BY id", "SELECT * FROM liabilities ORDER BY id",
+                            "SELECT * FROM audit_log ORDER BY id"}) {
+        for (const auto& row : q(sql))
+            state += row.to_json().dump() + "\n";
+    }
+    for (const auto& e : ledger_entries()) {
+        if (e.kind == LedgerKind::Capital)
+            state += std::to_string(e.id) + " | " + e.type + " | " + number_text(e.amount) + " | " + e.date + "\n";
+    }
+    return state;
 }
 
 TEST_F(LedgerTest, TypedAmountsAreCheckedBeforeAnythingIsWritten) {
@@ -51,11 +68,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.typed + "'");
         // Each case starts with an empty table, so a count of 0 after a refusal proves that this
-        // very case wrote nothing.
+        // very case added no asset. The state taken here shows whether it left anything else.
         ex("DELETE FROM fixed_assets");
+        const auto before = recorded_state();
         if (c.ok) {
             const auto id = add_fixed_asset("Fridge", c.typed);
-            EXPECT_DOUBLE_EQ(q1("SELECT cost FROM fixed_assets WHERE id = ?", {id})->num("cost"), c.stored);
+            const auto row = q1("SELECT cost FROM fixed_assets WHERE id = ?", {id});
+            ASSERT_TRUE(row.has_value());
+            // The fallback of -1 keeps a null cost from passing as a stored 0.
+            EXPECT_DOUBLE_EQ(row->num("cost", -1), c.stored);
         } else {
             try {
                 add_fixed_asset("Fridge", c.typed);
@@ -64,6 +85,7 @@
                 EXPECT_STREQ(e.what(), "The cost must be a number of 0 or more, for example 1,500,000.");
             }
             EXPECT_EQ(q1("SELECT COUNT(*) AS n FROM fixed_assets")->integer("n"), 0);
+            EXPECT_EQ(recorded_state(), before);
         }
     }
 }
@@ -78,6 +100,17 @@
     EXPECT_THROW(add_capital_txn("Capital in", "0"), UserError);
     EXPECT_THROW(add_capital_txn("Gift", "100"), UserError);
     EXPECT_EQ(ledger_entries().size(), 0u);
+
+    // Loans and capital refuse malformed amounts as a fixed asset does. An empty list would not
+    // show an inactive loan or an audit line, so the recorded state is compared as well.
+    const auto before = recorded_state();
+    for (const char* typed : {"-5", "abc", "12abc", "1,50,000", ",500", "nan"}) {
+        SCOPED_TRACE(std::string("'") + typed + "'");
+        EXPECT_THROW(add_liability("Bank", typed), UserError);
+        EXPECT_THROW(add_capital_txn("Capital in", typed), UserError);
+        EXPECT_THROW(add_capital_txn("Drawing", typed), UserError);
+        EXPECT_EQ(recorded_state(), before);
+    }
 
     add_fixed_asset("  Kiosk  ", "2,000,000");
     add_liability("Bank loan", "500,000");
@@ -112,8 +145,16 @@
     // in and 300,000 lands under drawings.
     correct_ledger_entry(LedgerKind::Capital, cap, "Drawing", "300,000", "owner");
     EXPECT_EQ(last_audit(), "owner | Balance sheet correction | Capital in UGX 3,000,000 -> Drawing UGX 300,000");
-    // A wrong amount in a correction changes nothing and logs nothing.
-    EXPECT_THROW(correct_ledger_entry(LedgerKind::Liability, loan, "Bank loan", "-500", "owner"), UserError);
+    // A wrong amount in a correction changes nothing and logs nothing. Each refused call also
+    // carries a new name or kind, so one that is stored before the amount is checked would show.
+    const auto corrected = recorded_state();
+    for (const char* typed : {"-500", "abc", "1,50,000"}) {
+        SCOPED_TRACE(std::string("'") + typed + "'");
+        EXPECT_THROW(correct_ledger_entry(LedgerKind::FixedAsset, kiosk, "Stall", typed, "owner"), UserError);
+        EXPECT_THROW(correct_ledger_entry(LedgerKind::Liability, loan, "Other loan", typed, "owner"), UserError);
+        EXPECT_THROW(correct_ledger_entry(LedgerKind::Capital, cap, "Capital in", typed, "owner"), UserError);
+        EXPECT_EQ(recorded_state(), corrected);
+    }
     EXPECT_DOUBLE_EQ(balance_sheet().liab_total, 500000);
 
     remove_ledger_entry(LedgerKind::Liability, loan, "owner");
@@ -121,7 +162,10 @@
     // The audit line shows the entry as last corrected, not as first entered.
     remove_ledger_entry(LedgerKind::Capital, cap, "owner");
     EXPECT_EQ(last_audit(), "owner | Balance sheet removal | Drawing UGX 300,000");
-    EXPECT_THROW(remove_ledger_entry(LedgerKind::Liability, loan, "owner"), UserError);  // already gone
+    // The loan is already gone, so removing it again is refused and must not log it a second time.
+    const auto after_removals = recorded_state();
+    EXPECT_THROW(remove_ledger_entry(LedgerKind::Liability, loan, "owner"), UserError);
+    EXPECT_EQ(recorded_state(), after_removals);
 
     const auto b = balance_sheet();
     // Only the corrected kiosk still counts.
@@ -129,8 +173,11 @@
     EXPECT_DOUBLE_EQ(b.liab_total, 0);
     EXPECT_DOUBLE_EQ(b.capital_in, 0);
     EXPECT_DOUBLE_EQ(b.drawings, 0);
-    // The removed loan stays in the file, inactive.
-    EXPECT_EQ(q1("SELECT active FROM liabilities WHERE id = ?", {loan})->integer("active"), 0);
+    // The removed loan stays in the file, inactive. The fallback of -1 keeps a null from passing
+    // as inactive.
+    const auto kept = q1("SELECT active FROM liabilities WHERE id = ?", {loan});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->integer("active", -1), 0);
 }
 
 }  // namespace
